Players who have no button to spare for the trim release cannot say so in the settings file. Whatever "device" and "button" hold, even when both are missing, a joystick button definition is built and mapped at highest priority. Let the value `off` for either setting leave the trim release unbound, while the trim and axis events are still intercepted as before.

Today `configureConnection` reads the binding and goes straight on to map it. There is no condition between `readTrimReleaseBinding()` and `SimConnect_MapInputEventToClientEvent`, so every configuration ends with an input group switched on at `kGroupPriorityHighest`. Leaving the settings out does not help, because the reader supplies "0" for each missing value, and the result is `joystick:0:button:0`. A player who uses that button for something else has no clean way to decline it.

The settings values are plain text that keeps at most its first three characters, so `off` fits exactly and needs no change to how the file is read. I accept it in either value, because a button without a device is as meaningless as a device without a button. I don't want a missing value to mean "unbound": existing installations that rely on the "0" default would lose their button. The comparison belongs here, next to the decision whether to bind, since the binding itself only carries text. Another route is to map the definition and then set the input group's state to off, but that still sends a definition that names no real device, and the notification group would exist for an event that can never arrive.

With "device" set to `off` and "button" to `0`, the present code builds `joystick:off:button:0` and passes it to the simulator. With the new condition none of the trim-release calls is made: no client event mapping for `kTrimRelease`, no `kTrimReleaseGroup`, no input mapping, state or priority. With "device" `1` and "button" `5`, the condition holds and `joystick:1:button:5` is mapped through the same calls, in the same order and with the same arguments as now.

The step that must not be skipped is the final one, which gives `kTrimEventGroup` its maskable priority. It has to run whether or not a button is bound, because the interception of the trim and axis events depends on it. That rules out an early return after reading the binding, so I put the trim-release calls inside a block and leave the final call after it. Two details of the match matter. It is case-sensitive, so `OFF` is still treated as a device name. Because of the three-character limit, a longer value such as `offline` also reads as `off`, which deserves a comment beside the constant.

Tests should configure the connection once with `off` as the device and once with `off` as the button, and check that no input mapping is made and that the trim event group still receives its priority as the last call. A numeric binding and a settings file without either value should both keep their full call sequence, so that the default does not drift.

@@ -93,6 +93,15 @@
     return word;
 }
 
+// Either setting may say this instead of a number: no trim-release button. The binding keeps
+// three characters of each value, so a longer one that starts with it counts too.
+constexpr char kNoButton[] = "off";
+
+bool namesButton(const TrimReleaseBinding& binding) {
+    return std::strcmp(binding.device, kNoButton) != 0 &&
+           std::strcmp(binding.button, kNoButton) != 0;
+}
+
 }  // namespace
 
 void QN_STDCALL dispatchConnectionMessage(SIMCONNECT_RECV* message, uint32_t size,
@@ -123,20 +132,24 @@
                                                      intercepted.clientEvent, 1);
     }
     TrimReleaseBinding binding = readTrimReleaseBinding();
-    char definition[kTrimReleaseDefinitionSize];
-    trimReleaseDefinition(binding, definition);
-    // The empty name makes the button's event this client's own: no simulator event stands for
-    // it.
-    SimConnect_MapClientEventToSimEvent(connectionHandle, kTrimRelease, "");
-    SimConnect_AddClientEventToNotificationGroup(connectionHandle, kTrimReleaseGroup, kTrimRelease,
-                                                 0);
-    SimConnect_SetNotificationGroupPriority(connectionHandle, kTrimReleaseGroup,
-                                            simconnect::kGroupPriorityHighest);
-    SimConnect_MapInputEventToClientEvent(connectionHandle, kTrimReleaseInputGroup, definition,
-                                          kTrimRelease, kButtonDown, kTrimRelease, kButtonUp, 0);
-    SimConnect_SetInputGroupState(connectionHandle, kTrimReleaseInputGroup, simconnect::kStateOn);
-    SimConnect_SetInputGroupPriority(connectionHandle, kTrimReleaseInputGroup,
-                                     simconnect::kGroupPriorityHighest);
+    if (namesButton(binding)) {
+        char definition[kTrimReleaseDefinitionSize];
+        trimReleaseDefinition(binding, definition);
+        // The empty name makes the button's event this client's own: no simulator event stands
+        // for it.
+        SimConnect_MapClientEventToSimEvent(connectionHandle, kTrimRelease, "");
+        SimConnect_AddClientEventToNotificationGroup(connectionHandle, kTrimReleaseGroup,
+                                                     kTrimRelease, 0);
+        SimConnect_SetNotificationGroupPriority(connectionHandle, kTrimReleaseGroup,
+                                                simconnect::kGroupPriorityHighest);
+        SimConnect_MapInputEventToClientEvent(connectionHandle, kTrimReleaseInputGroup, definition,
+                                              kTrimRelease, kButtonDown, kTrimRelease, kButtonUp,
+                                              0);
+        SimConnect_SetInputGroupState(connectionHandle, kTrimReleaseInputGroup,
+                                      simconnect::kStateOn);
+        SimConnect_SetInputGroupPriority(connectionHandle, kTrimReleaseInputGroup,
+                                         simconnect::kGroupPriorityHighest);
+    }
     // Last, once everything else is in place: from here on the simulator's trim and axis events
     // come to this client first and stop here, masked from the simulator.
     SimConnect_SetNotificationGroupPriority(connectionHandle, kTrimEventGroup,
